The asset page field tests are harder to read than they need to be. Each of them clears the recorded messages by hand before clicking 按钮3 or 按钮4, and the page switch test steers its two cases with a flag that is tested twice, far from the case table. To see what the rename case does or expects, a reader has to piece it together from separate branches. Please remove the repetition and make each case state its own steps and expected amounts, while checking everything that is checked today. Only test code should change.

The three tests share one small ritual. Each calls messages.shown.clear(), then click on 按钮3 or 按钮4, and then looks at messages.shown. The clear matters, because the messenger only appends to its record, so a message from an earlier click would otherwise be counted against the current one. Written out three times, this is a rule that the next test has to remember, and forgetting it gives a failure that points at the wrong click.

The larger awkwardness is in the page switch test. Its case table has a bool named renamed, and the loop body asks about it twice. The first if decides what happens between leaving the record page and coming back: either two renames on their own pages, or a plain openPage(0). The second if decides whether 已提折旧 and 净值 are expected to change. So the table names the cases, but what distinguishes them lives in two branches further down.

I want the clear and the click to become one operation that returns what the click showed. That needs a place that can reach messages and click, which are members of the fixture. AssetPageFieldsTest is at present only an alias of test::MainWindowFixture, so I make it a small class derived from that fixture and give it messagesOf. The suite keeps its name, and the derived class inherits SetUp and the control helpers unchanged.

I considered putting messagesOf into MainWindowFixture itself, since other suites probably repeat the same steps. That would alter a shared header for the sake of one file, and I have not checked how the other suites use the recorded messages. A derived class here solves the problem in front of me, and the helper can move up later if it proves useful elsewhere. A free function would be worse, because it would need the fixture passed in and could not reach its protected members.

For the page switch test I replace the flag with what it stands for. Each case gets a meanwhile step, held as a std::function<void()>, and a map called amounts from column name to SQL literal. The loop body then calls c.meanwhile() where the first branch was, and copies c.amounts into the expected row where the second branch was. Neither place has to know which case is running, and a third case would need no new branch.

The obvious alternative is to split the loop into two tests. It would also remove the flag, but the two cases share most of their path: picking the lathe, returning to the record page, comparing the category and department, typing a quantity and comparing the whole database. Two tests would either repeat that or need several more helpers with assertions inside them. Keeping one loop with richer data leaves the shared path in one place.

There is one lifetime question with lambdas in the table. The table is built before the loop, whereas startOver() makes a new MainWindow for every case. The lambdas therefore capture only this, and they look up controls through the fixture when they run. Nothing in the table holds a pointer to a widget of an earlier window. The fixture object outlives the table, so capturing this is safe.

Take the plain case first. Today renamed is false, so the body runs openPage(0), and the expected lathe row gets '7' for 数量, '120000.00' for 原值 and '生产设备' for 资产类别. With the new table, meanwhile runs the same openPage(0) and amounts is empty, so the loop over it does nothing. The expected row is identical, and 已提折旧 and 净值 keep the values they had in the snapshot.

In the rename case the flag now leads to the category page, where 生产设备 becomes 机加工设备, and to the department page, where 部门4 becomes 一车间. The second branch then expects 44100.0 and 75900.0. These follow from the case's comment: 49 months of 900 make 44100, and 120000 less 44100 leaves 75900. The new case carries the same steps in the same order and the same two literals, with that comment beside them.

I also move the typing of the quantity and the click on 按钮4 below the lines that prepare the expected row. At the moment the expectation is begun, the page is operated, and then the expectation is finished, which makes the code look as if the row depended on the click. It does not, since expected is a copy of the database. The copy is still taken after the meanwhile step and before the modify, so the renamed category and department tables are part of it. The ASSERT_EQ on 车床 now stops the case before anything is modified if the row is the wrong one.

In the refusal test the snapshot called before is still taken ahead of the click, because messagesOf runs inside the first EXPECT_EQ after it. The focus, the empty 标签10 and the unchanged database are checked afterwards, as now. For the typed cost 1O00 with 按钮3, the present code clears, clicks and compares messages.shown with the one message about 原值, and the new line compares the same vector, returned by messagesOf.

The add test checks today that messages.shown is empty and prints the joined texts on failure. I compare messagesOf("按钮3") with an empty vector of Message instead. The condition is the same. The failure output does change a little: the fixture header has a PrintTo for Message that writes the title and then the text, so an unexpected message is still readable, now with its title. That is the only difference that someone running these tests could notice, and it shows only on failure.

There is no production behaviour here to pin down, so the thing to guard is that no check is lost. The confirmation question, the category and department shown, the lathe's name, the cost as the box shows it and the comparison of every table all remain. I include functional and map directly, because the file now names std::function and std::map itself and should not rely on another header for them. The suite still has to be built and run once to confirm that both cases pass as before.

@@ -3,6 +3,9 @@
 // The record page's fields keep what the operator typed and showed: a number
 // box never drops a character, and a page switch never changes the category
 // or department on show.
+
+#include <functional>
+#include <map>
 
 #include "testing/MainWindowFixture.h"
 
@@ -17,7 +20,16 @@
           MessageIcon::Exclamation};
 }
 
-using AssetPageFieldsTest = test::MainWindowFixture;
+class AssetPageFieldsTest : public test::MainWindowFixture {
+ protected:
+  // Clicks a button and returns the messages that this click showed, without
+  // those of earlier steps.
+  std::vector<Message> messagesOf(const char* button) {
+    messages.shown.clear();
+    click(button);
+    return messages.shown;
+  }
+};
 
 TEST_F(AssetPageFieldsTest, ANumberBoxKeepsWhatWasTypedAndAddOrModifyRefusesWhatIsNoNumber) {
   const Message cost = notANumber("原值", "数字，最多两位小数，如 1500.50");
@@ -41,10 +53,7 @@
       type(c.box, c.typed);
       EXPECT_EQ(c.typed, text(c.box));
       const DatabaseRows before = databaseRows();
-      messages.shown.clear();
-      click(button);
-
-      EXPECT_EQ(std::vector<Message>{c.message}, messages.shown);
+      EXPECT_EQ(std::vector<Message>{c.message}, messagesOf(button));
       EXPECT_EQ(control<QWidget>(c.box), window->focusWidget());
       EXPECT_EQ("", labelText("标签10"));
       EXPECT_EQ(before, databaseRows());
@@ -76,10 +85,7 @@
     type("编辑框3", "1");
     type("编辑框4", c.cost);
     choose("组合框3", "财务部");
-    messages.shown.clear();
-    click("按钮3");
-
-    EXPECT_TRUE(messages.shown.empty()) << shownTexts().join('|').toStdString();
+    EXPECT_EQ(std::vector<Message>{}, messagesOf("按钮3"));
     EXPECT_EQ("添加成功", labelText("标签10"));
     const std::vector<std::string> added = databaseRows().at("记录表").back();
     EXPECT_EQ("'20190315'", added[assetColumn("入厂日期")]);
@@ -92,12 +98,28 @@
        APageSwitchKeepsTheCategoryAndDepartmentShownSoModifyStoresOnlyTheChange) {
   const struct {
     const char* what;
-    bool renamed;  // the category and the department renamed on their pages meanwhile
-    const char* category;
+    std::function<void()> meanwhile;  // done before coming back to the record page
+    const char* category;             // shown on coming back, as the department
     const char* department;
+    // The amounts the modify writes anew: column name to SQL literal.
+    std::map<std::string, std::string> amounts;
   } cases[] = {
-      {"to the schedule and back", false, "生产设备", "生产部"},
-      {"category and department renamed meanwhile", true, "机加工设备", "一车间"},
+      {"to the schedule and back", [this] { openPage(0); }, "生产设备", "生产部", {}},
+      {"category and department renamed meanwhile",
+       [this] {
+         openPage(kCategoryPage);
+         choose("组合框4", "生产设备");
+         type("编辑框5", "机加工设备");
+         click("修改类别");
+         openPage(kDepartmentPage);
+         type("部门4", "一车间");
+         click("按钮1");
+       },
+       "机加工设备",
+       "一车间",
+       // Another category text: the amounts are written anew, as an add would
+       // today (49 months of 900 from May 2020).
+       {{"已提折旧", "44100.0"}, {"净值", "75900.0"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,38 +129,24 @@
     pick(1, 2);
     ASSERT_EQ("车床", text("编辑框2"));
     ASSERT_EQ("生产部", comboText("组合框3"));
-    if (c.renamed) {
-      openPage(kCategoryPage);
-      choose("组合框4", "生产设备");
-      type("编辑框5", "机加工设备");
-      click("修改类别");
-      openPage(kDepartmentPage);
-      type("部门4", "一车间");
-      click("按钮1");
-    } else {
-      openPage(0);
-    }
+    c.meanwhile();
     openPage(kRecordPage);
     EXPECT_EQ(c.category, comboText("组合框2"));
     EXPECT_EQ(c.department, comboText("组合框3"));
 
     DatabaseRows expected = databaseRows();
-    type("编辑框3", "7");
-    messages.shown.clear();
-    click("按钮4");
-    EXPECT_EQ(std::vector<Message>{confirmSaveQuestion()}, messages.shown);
     std::vector<std::string>& lathe = expected.at("记录表")[3];
     ASSERT_EQ("'车床'", lathe[assetColumn("固定资产名称")]);
     lathe[assetColumn("数量")] = "'7'";
     // The cost box shows the cost as the grid does, and a modify stores the box's text.
     lathe[assetColumn("原值")] = "'120000.00'";
     lathe[assetColumn("资产类别")] = test::sqlText(c.category);
-    if (c.renamed) {
-      // Another category text: the amounts are written anew, as an add would
-      // today (49 months of 900 from May 2020).
-      lathe[assetColumn("已提折旧")] = "44100.0";
-      lathe[assetColumn("净值")] = "75900.0";
+    for (const auto& [column, amount] : c.amounts) {
+      lathe[assetColumn(column.c_str())] = amount;
     }
+
+    type("编辑框3", "7");
+    EXPECT_EQ(std::vector<Message>{confirmSaveQuestion()}, messagesOf("按钮4"));
     EXPECT_EQ(expected, databaseRows());
   }
 }
